The registry test says that every command is "found and walked once while the table grows", but its checks do not establish that. A walk that meets a name twice still passes, the registry is only walked once the table has stopped growing, and the numbered commands are hardly ever looked up by name. Please make the test fail when a walk repeats a name, when a command is missed at any size on the way up, or when a name leads to another command's record. It should also cover adding names again after deletions, and a walker that looks commands up.

The problem starts in `walk`. It collects the names into a `std::set<std::string>`, which makes the comparison independent of the dictionary's order, but which also drops every repetition. The test then compares the result with another set and claims under "Many commands" that every command is walked once. With this container the claim cannot fail on the side that matters: a name met twice leaves the same set as a name met once.

A small example shows it. Suppose the registry holds "top", "free" and "cmd0", and a faulty iterator yields "cmd0" twice. Today `walk` returns the set {"cmd0", "free", "top"}, which equals the expected set, so the check passes. With a `std::multiset` the same walk returns {"cmd0", "cmd0", "free", "top"}, which differs from the expected {"cmd0", "free", "top"}, and the check fails as it should.

The present comment suggests that the comparison with `cli_command_dict_size` closes this gap, but it does not. That count belongs to the dictionary and not to the walk. In the example the dictionary would report 3 and the expected set has 3 names, so both checks pass while the iterator is wrong. The count is still worth checking, because it catches a dictionary that stores a name twice, but its comment has to say what it really compares.

The second weakness is the phrase "while the table grows". The loop adds 300 commands and the only walk comes after the last one. If the dictionary loses or repeats an entry at some intermediate size and a later growth step happens to repair it, the test sees nothing. I therefore walk before each addition and keep the walk after the last one, so the table is compared at every size from 2 names to 302.

The third weakness is the word "found". The names are only walked, and the one numbered name that is ever looked up is "cmd1" near the end. A walk and a lookup probably take different paths through the dictionary, since one goes over the buckets and the other goes through the hash of the name. An entry left in the wrong bucket could then be walked correctly and still be impossible to find. Each new name is now looked up right after it is added, and all the numbered names are looked up again after each phase.

Finding a name is also not enough if the record belongs to another command. At present all 300 commands share `command_a` and a null context, so a lookup for "cmd7" that returned the record of "cmd8" would look perfect. If each numbered command gets the address of its own element in `contexts`, that lookup returns `&contexts[8]` where `&contexts[7]` is expected, and the check fails. I use the context rather than distinct stack sizes because a context is an arbitrary pointer, whereas the registry might restrict stack sizes, and I have no need to depend on that.

For the container I considered a sorted `std::vector` of names. It would show repetitions as well, but the expected value would then have to be kept sorted across insertions and deletions. `std::multiset` stays independent of the order, comes from the `<set>` header that is already included, and keeps the `insert` and `erase` calls the test uses. I give it the short name `Names`, because it appears in the walk, in the expectations and in the shared check.

The shared check, `expect_commands`, puts three views of the registry side by side: the walk, the dictionary's count, and a lookup of every numbered name. The lookup covers names that must be absent as well as those that must be present. After the even numbers are deleted, "cmd0" must not be found and "cmd1" must be found with `&contexts[1]`. It takes a short text that says which phase is being checked, since a failure inside a helper would otherwise always point at the same line.

I do not check the record when a lookup fails. The header says that `cli_registry_get_command` copies the entry and returns false when there is none, but it promises nothing about the result in that case. The helper therefore compares the context only when the name was found, and a wrong answer about presence is already reported by the comparison before it.

Adding names again after deletions deserves a case of its own, because that is where a dictionary is most likely to end up with two entries for one name. After the deletions there are 152 names. Adding all 300 numbered names again brings back the 150 even ones and replaces the 150 odd ones, so the result must be 302 names. The expected multiset must receive only the even names here: inserting an odd name a second time would make the expectation itself contain a duplicate. The second round uses `command_b`, so the lookup of "cmd1" shows that the replacement really took effect.

The last part says that a walker may look commands up, but it only locks, looks up "cmd1" and unlocks, with no walk in between. I make it a real walk that looks up each name while the lock is held and compares the callback, context, flags and stack depth with what `cli_command_dict_it_command` shows. The header forbids adding or removing commands during a walk, and a lookup does neither, so this stays within the contract.

Inside the growth loop I use `ASSERT_EQ` and `ASSERT_TRUE` rather than the `EXPECT` forms. Once one size is wrong, all the later ones will probably be wrong too, and up to 300 reports of long name lists would bury the first. An early return from the body skips the unlock and the free in the final part, which is acceptable because the scenario runs on its own board in a child process and ends when the body returns.

The cost is modest. The walks before each addition visit 2 to 301 names, which comes to 45,450 steps in all, each copying a short name. A walk that never ends would hang under both containers. The multiset would also keep growing during that time, but the child is killed after its time limit of 60 seconds by default, so I do not add a separate bound.

The expectations follow from the header's contract: adding the same name again replaces the command, deleting removes it, and a lookup copies the entry. The checks of the walk, the count and the replaced record of "top" are all kept. I add one more walk after the deletion of "a_b", which must leave exactly "free" and "top", so that deleting by an untidy name is also shown not to remove a neighbour.

@@ -24,6 +24,15 @@
 // recognised by its pointer.
 void command_a(PipeSide*, TovuString*, void*) {}
 void command_b(PipeSide*, TovuString*, void*) {}
+
+// The numbered commands that fill the table. Each has a context of its own, so that a lookup that
+// returns another command's record can be recognised.
+constexpr int kNumbered = 300;
+int contexts[kNumbered];
+
+std::string numbered(int i) {
+    return "cmd" + std::to_string(i);
+}
 
 // Callers that only ask whether the name exists leave out null, and the record then goes into a
 // local that is thrown away.
@@ -35,10 +44,13 @@
     return found;
 }
 
-// The lock is held for the whole iteration. The set makes comparisons independent of the
-// dictionary's order.
-std::set<std::string> walk(CliRegistry* registry) {
-    std::set<std::string> names;
+// The names a walk meets, or is expected to meet. Comparisons are independent of the dictionary's
+// order, but a name met twice is held twice and so differs from a name met once.
+using Names = std::multiset<std::string>;
+
+// The lock is held for the whole iteration.
+Names walk(CliRegistry* registry) {
+    Names names;
     cli_registry_lock(registry);
     CliCommandDictIt it;
     for (cli_command_dict_it(&it, cli_registry_get_commands(registry)); !cli_command_dict_end_p(&it);
@@ -47,6 +59,24 @@
     }
     cli_registry_unlock(registry);
     return names;
+}
+
+// Expects the registry to hold exactly these names, however it is asked: by a walk, by the
+// dictionary's own count, and by looking up every numbered name, including those that must be
+// absent. `when` tells the calls apart in a failure.
+void expect_commands(CliRegistry* registry, const Names& expected, const char* when) {
+    EXPECT_EQ(walk(registry), expected) << when;
+    EXPECT_EQ(cli_command_dict_size(cli_registry_get_commands(registry)), expected.size()) << when;
+    for (int i = 0; i < kNumbered; ++i) {
+        std::string name = numbered(i);
+        CliRegistryCommand c = {};
+        bool found = has(registry, name.c_str(), &c);
+        EXPECT_EQ(found, expected.count(name) == 1) << name << " " << when;
+        // The record says something only when there is one.
+        if (found) {
+            EXPECT_EQ(c.context, &contexts[i]) << name << " " << when;
+        }
+    }
 }
 
 // One reader case: the input, the expected result and what must remain in the arguments. In the
@@ -76,7 +106,7 @@
         EXPECT_EQ(c.context, &context);
         EXPECT_EQ(c.flags, CliCommandFlagParallelSafe);
         EXPECT_EQ(c.stack_depth, 2048u);
-        EXPECT_EQ(walk(registry), (std::set<std::string>{"top"}));
+        EXPECT_EQ(walk(registry), (Names{"top"}));
         cli_registry_add_command(registry, "free", CliCommandFlagDefault, command_a, nullptr);
         ASSERT_TRUE(has(registry, "free", &c));
         EXPECT_EQ(c.stack_depth, CLI_COMMAND_DEFAULT_STACK_SIZE);
@@ -85,34 +115,69 @@
         cli_registry_add_command(registry, "a_b", CliCommandFlagDefault, command_a, nullptr);
         cli_registry_delete_command(registry, " \t a b \r\n");
         EXPECT_FALSE(has(registry, "a_b"));
+        EXPECT_EQ(walk(registry), (Names{"free", "top"}));
         // Deleting a name that was never added must pass quietly rather than halt.
         cli_registry_delete_command(registry, "missing");
         EXPECT_FALSE(has(registry, "top2"));
 
-        // Many commands: every one found and walked once while the table grows
-        std::set<std::string> expected = {"top", "free"};
-        for (int i = 0; i < 300; ++i) {
-            std::string name = "cmd" + std::to_string(i);
+        // Many commands: every one found and walked once while the table grows. The walks before
+        // each addition and the one after the last see the table at every size on the way. The
+        // first failure ends the scenario, as the later sizes would only repeat it.
+        Names expected = {"top", "free"};
+        for (int i = 0; i < kNumbered; ++i) {
+            std::string name = numbered(i);
+            ASSERT_EQ(walk(registry), expected) << "before adding " << name;
             cli_registry_add_command(registry, name.c_str(), CliCommandFlagDefault, command_a,
-                                     nullptr);
+                                     &contexts[i]);
+            ASSERT_TRUE(has(registry, name.c_str())) << name;
             expected.insert(name);
         }
-        EXPECT_EQ(walk(registry), expected);
-        // Compares the dictionary's own count, 300 numbered names plus "top" and "free", which the
-        // set from the walk could not show if a name were repeated.
-        EXPECT_EQ(cli_command_dict_size(cli_registry_get_commands(registry)), expected.size());
+        // 300 numbered names plus "top" and "free".
+        expect_commands(registry, expected, "after the additions");
+
         // Deletes the even numbers, which leaves 150 odd ones and the two first names, and checks
         // that removals do not disturb the remaining entries.
-        for (int i = 0; i < 300; i += 2) {
-            cli_registry_delete_command(registry, ("cmd" + std::to_string(i)).c_str());
-            expected.erase("cmd" + std::to_string(i));
-        }
-        EXPECT_EQ(walk(registry), expected);
-
-        // The lock is recursive: a walker may look commands up
+        for (int i = 0; i < kNumbered; i += 2) {
+            std::string name = numbered(i);
+            cli_registry_delete_command(registry, name.c_str());
+            ASSERT_FALSE(has(registry, name.c_str())) << name;
+            expected.erase(name);
+        }
+        expect_commands(registry, expected, "after the deletions");
+
+        // Adds every numbered name again, with the other callback. The even ones come back and the
+        // odd ones are replaced, so only the even ones are new to the expected names.
+        for (int i = 0; i < kNumbered; ++i) {
+            std::string name = numbered(i);
+            cli_registry_add_command(registry, name.c_str(), CliCommandFlagDefault, command_b,
+                                     &contexts[i]);
+            if (i % 2 == 0) {
+                expected.insert(name);
+            }
+        }
+        expect_commands(registry, expected, "after adding them again");
+        // The commands around it came and went, but "top" still has its own record.
+        ASSERT_TRUE(has(registry, "top", &c));
+        EXPECT_EQ(c.context, &context);
+        EXPECT_EQ(c.stack_depth, 2048u);
+
+        // The lock is recursive: a walker may look commands up, and finds under each name the
+        // record that the walk shows
         cli_registry_lock(registry);
-        // An odd number, so it survived the deletions above.
-        EXPECT_TRUE(has(registry, "cmd1"));
+        // An odd number, so it survived the deletions above and was replaced afterwards.
+        ASSERT_TRUE(has(registry, "cmd1", &c));
+        EXPECT_EQ(c.execute_callback, command_b);
+        CliCommandDictIt it;
+        for (cli_command_dict_it(&it, cli_registry_get_commands(registry));
+             !cli_command_dict_end_p(&it); cli_command_dict_next(&it)) {
+            std::string name = tovu_string_get_cstr(cli_command_dict_it_name(&it));
+            const CliRegistryCommand* walked = cli_command_dict_it_command(&it);
+            ASSERT_TRUE(has(registry, name.c_str(), &c)) << name;
+            EXPECT_EQ(c.execute_callback, walked->execute_callback) << name;
+            EXPECT_EQ(c.context, walked->context) << name;
+            EXPECT_EQ(c.flags, walked->flags) << name;
+            EXPECT_EQ(c.stack_depth, walked->stack_depth) << name;
+        }
         cli_registry_unlock(registry);
         cli_registry_free(registry);
     });
